When the well is upgraded while its water stage stays the same, the picture switches to the new level but clicks are still tested against the previous level's hit mask. This lasts until the stage next changes, so the well can miss clicks on its new picture or take them beside it.

After an upgrade, the hit mask should come from the new level at once. If that level has no mask for the present stage, use the one from its nearest fuller stage. If it has none there either, keep the mask in force. Ordinary stage changes within a level should behave as they do today.

The hit mask depends on two things: the upgrade level, because every sLevel has its own masks array, and the water stage, which indexes that array. showStage only watches the second. It calls setTextureMask when _stage differs from m_stage and the level's mask for that stage is not empty. Since m_stage is a bare stage number, it does not say which level's mask was loaded.

That matters in updateUpgrade. It applies the new level's look, sets the price text and then calls showStage with the stage worked out from the bar. An upgrade does not change the water there, so the stage is normally the one already in m_stage. The comparison finds no difference and setTextureMask is skipped. The picture now belongs to the new level while the mask still belongs to the old one.

Take a full well going from level 0 to level 1, where both levels have all five masks. Before the upgrade, m_stage is 0 and the mask is masks[0] of level 0. Today showStage(0) compares 0 with 0, loads nothing, and level 0's mask stays in force under level 1's picture. With the change, the same call loads masks[0] of level 1.

At most levels the error corrects itself once enough water is drawn to change the stage, because that call reads the new level's array. The automatic level is worse off: the price, the bar and the upgrade button are hidden there, and the well is no longer refilled by hand. Probably nothing moves the stage for a long time, so the old mask could stay for the rest of the level. That is also where a click on the well switches the automatic mode, so the clickable shape still matters.

The direct cure would be to remember the level next to the stage, but that needs another member in the class, and I want to keep this inside the implementation. m_stage already has a value that means nothing has been shown yet: it starts at -1, which is why the first call sets the mask. An upgrade puts the well in the same position with regard to the new level. I therefore give -1 the name kNoStage and have updateUpgrade restore it just before calling showStage, which then treats the stage as new, whatever its number.

I considered dropping the comparison in showStage and always setting the mask. However, setWater calls showStage on every change of the amount, and a refill changes the amount every frame. setTextureMask loads the grid of a texture, so this would repeat that work for an unchanged picture. Resetting in updateUpgrade costs one load per call. When a well is being built, that probably means the same mask is loaded twice, which is acceptable.

Forcing the comparison is not quite enough, because a level may leave some stage masks empty. Within a level, an empty entry keeps the mask in force. As a well drains from full, the mask in force is then the one from the nearest fuller stage that has one. Straight after an upgrade, though, the mask in force is another level's, so keeping it would bring the same fault back. stageMask covers this case: it steps from the given stage towards stage 0 until it finds a mask, which is the one this level would have reached by draining from full.

Suppose the new level has only masks[0] and the well is empty at the upgrade, so the stage is 4. Today the old level's masks[4] remains. Even during a later refill, stages 3, 2 and 1 have nothing to load, so the old mask only goes when stage 0 is reached. With the change, m_stage is kNoStage, stageMask steps from 4 down to 0, and the new level's masks[0] is in force straight away.

I use stageMask only when m_stage is kNoStage. Using it for every stage change would alter refills: a well rising from stage 4 to a stage without its own mask now keeps the mask of stage 4, and the lookup would replace it with a fuller one. Nothing calls for that, so an ordinary change still reads masks[_stage] directly and ignores an empty entry. If the new level has no mask at the present stage or any fuller one, stageMask returns an empty path and the mask in force stays.

finishProduce carries its own copy of the same decision: it compares m_stage with 0, sets masks[0] if it is not empty, stores 0 and sets frame 0. That is what showStage(0) does, so I call it instead. The result is the same for a level that is already showing, and the rule about which level the mask belongs to stays in one function. The comment above finishProduce says that mask and frame are set directly, so it has to change as well.

The order inside updateUpgrade is important. The reset has to come right before showStage, because showStage stores the real stage again. A setWater call that follows for the same amount then finds the stage unchanged and does not load the mask a second time. No caller sees kNoStage through getStage once updateUpgrade has returned. The animation frame is still set on every call, as now, because the look has just been replaced and the frame has to be applied to it.

A test should give two levels clearly different masks, upgrade the well without touching its water, and check that a point covered only by the new mask hits and one covered only by the old mask misses. It should do this at stage 0 and again at the automatic level. A second case should leave the current stage's mask empty in the new level and expect the nearest fuller one. A third should change the stage within a level to one without a mask and expect the mask in force to stay.

@@ -1,11 +1,12 @@
 /*
  * Keeps a store of water as a building the player drains, pays to refill and upgrades. The water
  * bar holds the amount, and setWater is the way it changes here, so that picture frame and hit
- * mask follow it. process decides each frame whether a paid refill is possible and leaves the
- * answer in m_canFill, which pointInRect and clicked then read. A paid click goes through
- * startProduce, which only raises m_filling; process adds the water frame by frame and ends with
- * finishProduce. At the automatic level process leaves before any of this, and clicked just
- * switches the mode.
+ * mask follow it. The masks belong to the upgrade level as well as to the amount, so updateUpgrade
+ * has showStage choose the mask anew even when the amount stays. process decides each frame
+ * whether a paid refill is possible and leaves the answer in m_canFill, which pointInRect and
+ * clicked then read. A paid click goes through startProduce, which only raises m_filling; process
+ * adds the water frame by frame and ends with finishProduce. At the automatic level process leaves
+ * before any of this, and clicked just switches the mode.
  */
 #include "Game/buildings/Well.h"
 
@@ -54,6 +55,19 @@
 
 Bool within(const Rect& _r, const Vector2& _p) { return _r.x1 <= _p.x && _p.x <= _r.x2 && _r.y1 <= _p.y && _p.y <= _r.y2; }
 
+// The value of m_stage while no stage of the current level has been shown.
+constexpr Int kNoStage = -1;
+
+// The mask a level that has just come into force starts with at a water stage. A stage without a
+// mask takes that of the nearest fuller stage that has one, the mask the level would have in force
+// had it drained from full. With masks for stages 0 and 3 only, stage 2 gives that of 0 and stage
+// 4 that of 3. Empty when neither the stage nor a fuller one has a mask.
+const String& stageMask(const cWell::sLevel& _level, Int _stage) {
+    Int stage = _stage;
+    while (stage > 0 && _level.masks[stage].empty()) --stage;
+    return _level.masks[stage];
+}
+
 
 }  // namespace
 
@@ -146,12 +160,17 @@
     return stage;
 }
 
-// m_stage starts at -1, so the first call counts as a change and sets the mask. The stage indexes
-// masks directly and must be 0 to 4.
+// m_stage is kNoStage in a new well and again when updateUpgrade shows a level. The first call
+// after that counts as a change whatever the stage, and asks stageMask, because the mask in force
+// may still be another level's. Later calls set a mask only when the stage changes, and a stage
+// without one keeps the mask in force. The stage indexes masks directly and must be 0 to 4.
 void cWell::showStage(Int _stage) {
-    const sLevel& level = current();
-    if (_stage != m_stage && !level.masks[_stage].empty()) setTextureMask(level.masks[_stage]);
-    m_stage = _stage;
+    if (_stage != m_stage) {
+        const sLevel& level = current();
+        const String& mask = m_stage == kNoStage ? stageMask(level, _stage) : level.masks[_stage];
+        if (!mask.empty()) setTextureMask(mask);
+        m_stage = _stage;
+    }
     setAnimFrame(static_cast<UInt>(_stage));
 }
 
@@ -178,6 +197,10 @@
     QV_TRY
         applyLevelLook(m_finalHeightOffset);
         m_costText->setText(intToWString(static_cast<Int>(current().fillWellCost)));
+        // An upgrade leaves the water as it is, so the stage is mostly the one already shown.
+        // Forgetting it makes showStage take the mask of the new level all the same; without this
+        // the old level's mask would stay under the new picture until the stage changed.
+        m_stage = kNoStage;
         showStage(waterStage(m_waterBar->getValue(), getCapacity()));
         // For the bar and the price this hiding lasts: process shows them again only below this
         // level.
@@ -321,17 +344,14 @@
 }
 
 // Does not touch the water, so the bar must already be full, as it is when process calls this.
-// Full mask and frame are set directly, and m_stage is updated to match so that showStage notices
-// the next change.
+// Stage 0 is shown without asking the bar. showStage sets its mask and frame and records the
+// stage, so that the next change is noticed.
 void cWell::finishProduce() {
     QV_TRY
         m_filling = false;
         m_canFill = false;
         applyLevelLook(0);
-        const sLevel& level = current();
-        if (m_stage != 0 && !level.masks[0].empty()) setTextureMask(level.masks[0]);
-        m_stage = 0;
-        setAnimFrame(0);
+        showStage(0);
     QV_CATCH("cWell::finishProduce")
 }
 
